The progressive Huffman tests that code several blocks into one end-of-band run, or pile up correction bits, stop at the encoder's bytes and state. They do not decode those segments, so the decoder's handling of a run across blocks goes unchecked there. Extend the cases so that the short end-of-band runs and the forced refinement run are decoded again, with the remaining run checked after each block. Also cover random blocks, from dense to empty, through a first pass and a refinement pass over the full AC band. Existing checks stay as they are.

The run cases for 1, 2 and 3 empty blocks encode, flush and then compare out[0] and out[1] with values worked out by hand. The refinement case with 56 extra bits does the same: it checks the leading byte, the position 1 + 2 * 117 and the 5 bits still held in es. These checks pin the encoder well, but they say nothing about whether the decoder reads the same bytes as the same blocks. An encoder and a decoder that disagree about a run's length would pass at both places.

The contract worth testing is therefore the one between the two sides. A decoder has to take one symbol, work out how many blocks it covers, and then count down across calls through ds.eobRun. That count is state which outlives a single block, so only a multi-block decode exercises it. I want the existing hand-made segments decoded where they are produced, because their expected run lengths are already known at that point.

Take run equal to 2. The encoder writes 0x10, then a zero bit and padding, which makes 0x7F. Today the test ends after comparing those two bytes. With the decode in place, the first call reads symbol 0x10 and the zero bit, which means a run of 2, and leaves ds.eobRun at 1; the second call takes no symbol and leaves it at 0. In general the value after block b is run - 1 - b. With run equal to 1, the single symbol fills one byte exactly, so that case also covers a segment that ends without padding. The decoded blocks are compared with zero as well.

For the refinement segment I need to flush first, because 5 bits are still pending. The decoder then starts from blocks that hold what an earlier pass at one bit less precision would have left: -2 where the source has -3, and 0 elsewhere. Symbol 0x30 with the bits 111 stands for 15 blocks, so after block b the remaining run must be 14 - b. Each -2 inside the band has to become -3 from its correction bit, while the zeros in the last block stay zero. The coefficient at index 0 is outside the band 1 to 63, so it must still be -2, which catches a refinement that strays below Ss.

Those segments are very regular, so a third case uses random blocks. In every group of eight blocks the first draws a value at each AC position, the next three are progressively sparser, and the last four are empty. That should mix long zero runs, new coefficients, correction bits and end-of-band runs in one scan. The values lie between -7 and 7, which keeps magnitude 1 common, and magnitude 1 is exactly what first appears in the refinement pass.

The first pass uses Al 1 and the second Al 0. I check the intermediate result too, because a fault in the first pass is easier to locate there than after refinement. The expected value is src / 2 * 2 with C++ division, which truncates toward zero: -7 must decode as -6 and then refine to -7, and 1 must decode as 0 and then appear as 1. After the second pass the blocks must equal the source. The forty blocks end with four empty ones, so the final flush has a pending run to write.

Both passes need the same sequence of initialising, encoding, flushing and decoding. A generic lambda inside the test that takes the encode and decode functions avoids writing it twice, and it does not require the two functions' types to match. Each pass gets its own segment and fresh states, as separate scans do. I do not compare rpos with pos at the end, because a decoder may hold bits in its state, and the exact read position is probably not the property to fix here.

One assumption remains: the refinement encoder probably accepts a null block when flushing, as the first-pass encoder does in the run cases. The opening comment also needs to mention the decoded progressive scans, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Progressive run and correction-bit limits worked out by hand, the
-// lossless predictors against their definitions, and row-coding round trips.
+// Progressive run and correction-bit limits worked out by hand, progressive
+// scans decoded back, the lossless predictors against their definitions, and
+// row-coding round trips.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -56,6 +57,16 @@
                   0);
         EXPECT_EQ(out[0], run == 1 ? 0x00 : 0x10);
         EXPECT_EQ(out[1], run == 1 ? 0xFF : run == 2 ? 0x7F : 0xFF);
+        // Decoded, the run counts down over its blocks.
+        VqciDecodeHuffmanState ds;
+        vqciDecodeHuffmanStateInit_JPEG_8u(&ds);
+        int32_t rpos = 0, marker = 0;
+        for (int b = 0; b < run; ++b) {
+            Vqc16s back[64] = {};
+            ASSERT_EQ(vqciDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(out.data(), pos, &rpos, back, &marker, 5, 5, 0, &t.dec, &ds), 0);
+            EXPECT_EQ(std::memcmp(back, zero, sizeof back), 0);
+            EXPECT_EQ(ds.eobRun, run - 1 - b);
+        }
     }
 
     // Refinement: every coefficient 3 gives 63 correction bits a block and
@@ -84,6 +95,19 @@
         EXPECT_EQ(out[0], 0x30);
         EXPECT_EQ(pos, 1 + 2 * 117);
         EXPECT_EQ(es.bitCount, 5);
+        // Decoded over the -2 an earlier pass leaves, the run gives -3 back.
+        ASSERT_EQ(vqciEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1(nullptr, out.data(), 4096, &pos, 0, 0, 0, &t.enc, &es, 1),
+                  0);
+        VqciDecodeHuffmanState ds;
+        vqciDecodeHuffmanStateInit_JPEG_8u(&ds);
+        int32_t rpos = 0, marker = 0;
+        for (int b = 0; b < 15; ++b) {
+            for (int k = 0; k < 64; ++k) blk[k] = static_cast<Vqc16s>(b < 14 || k <= extra ? -2 : 0);
+            ASSERT_EQ(vqciDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(out.data(), pos, &rpos, blk, &marker, 1, 63, 0, &t.dec, &ds), 0);
+            EXPECT_EQ(blk[0], -2);  // outside the band
+            for (int k = 1; k < 64; ++k) ASSERT_EQ(blk[k], b < 14 || k <= extra ? -3 : 0);
+            EXPECT_EQ(ds.eobRun, 14 - b);
+        }
     }
 }
 
@@ -129,6 +153,32 @@
     EXPECT_EQ(ds.bitCount, 6);
 }
 
+TEST(EntropyProgressive, RandomBlocksInTwoPasses) {
+    Full t;
+    std::mt19937 rng(5);
+    // Of eight blocks one is dense, three are sparser and four are empty.
+    std::vector<std::array<Vqc16s, 64>> src(40), back(40);
+    for (int b = 0; b < 40; ++b)
+        for (int k = 1; b % 8 < 4 && k < 64; ++k)
+            if (rng() % (1 + 8 * (b % 8)) == 0) src[b][k] = static_cast<Vqc16s>(static_cast<int>(rng() % 15) - 7);
+    const auto scan = [&](auto encode, auto decode, int al) {
+        std::vector<Vqc8u> seg(4096);
+        int32_t pos = 0, rpos = 0, marker = 0;
+        VqciEncodeHuffmanState es;
+        VqciDecodeHuffmanState ds;
+        vqciEncodeHuffmanStateInit_JPEG_8u(&es);
+        vqciDecodeHuffmanStateInit_JPEG_8u(&ds);
+        for (auto& blk : src) ASSERT_EQ(encode(blk.data(), seg.data(), 4096, &pos, 1, 63, al, &t.enc, &es, 0), 0);
+        ASSERT_EQ(encode(nullptr, seg.data(), 4096, &pos, 0, 0, 0, &t.enc, &es, 1), 0);
+        for (auto& blk : back) ASSERT_EQ(decode(seg.data(), pos, &rpos, blk.data(), &marker, 1, 63, al, &t.dec, &ds), 0);
+    };
+    scan(vqciEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1, vqciDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1, 1);
+    for (int b = 0; b < 40; ++b)
+        for (int k = 0; k < 64; ++k) ASSERT_EQ(back[b][k], src[b][k] / 2 * 2) << "block " << b << " index " << k;
+    scan(vqciEncodeHuffman8x8_ACRefine_JPEG_16s1u_C1, vqciDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1, 0);
+    EXPECT_EQ(back, src);
+}
+
 TEST(EntropyLossless, PredictorsByHand) {
     // P 2, Pt 1: term 1; P 16, Pt 0: 0x8000; Pt of P or more: 0.
     const Vqc16s s[3] = {5, 7, 4};
